Only the plainest decimals are read directly today: an optional minus sign and at most 15 digits, leading zeros included. An exponent, a leading plus sign or a sixteenth digit sends the word to the library. A plus sign even copies all the remaining text, however long, before strtod sees one number.

Please have signed decimals with up to 19 significant digits and a moderate exponent read directly, and have the strtod fallback cost no more than the word it reads. Results must stay identical to strtod's in the C locale, to the last bit and the same number of characters used.

The present read_short_decimal takes an optional '-', digits, a point and more digits, and it gives up by returning nullptr when count is 0, when count is above 15, or when the next character is an 'e', 'E', 'x' or 'X'. Its count includes every digit written, so the zeros in "0.000000000000125" count too: that word has 16 digits, although only three are significant. Such forms are common in numeric text, and each of them is scanned once for nothing and then again by the library.

The leading '+' is the worst case. read_short_decimal does not step over it, so count stays 0. general_prefix then calls std::from_chars only when the text starts with a digit, '-' or '.', so "+0.25" falls through to strtod_prefix. That function builds a std::string from the whole view, and its own comment says that the text may continue beyond the word. A caller that walks a long buffer with parse_double_prefix therefore pays for the rest of the buffer at every such number.

The arithmetic has room to spare. Clinger's argument needs an integer that is an exact double and a power of ten that is an exact double. Integers are exact up to 2^53, and powers of ten are exact up to 10^22, whereas the present table stops at 10^15. An exponent only changes which power applies, and a positive one calls for a multiplication instead of a division. Either way there is one operation on exact operands, so there is one correct rounding.

I split the work into a scan and a conversion. scan_decimal records the sign, the significant digits as an integer, their count, the power of ten and the end of the number. read_decimal then decides whether the value can be computed here. Leading zeros are skipped on both sides of the point, so they no longer use up the digit limit. Up to 19 significant digits fit a std::uint64_t, so 19 becomes the limit, and a longer number still goes to the library.

For 17 digits or so, the integer can exceed 2^53, and converting it to double already rounds once. The operation with the power of ten then rounds a second time, so the result is only a guess. The first rounding moves the quotient or product by less than one step between neighbouring doubles, so after the second rounding the guess is at most one step from the right answer. I could leave these words to std::from_chars, but they are what a round-trip writer produces, so I prefer to settle them here.

The guess is settled with an exact comparison. compare_to_midpoint compares w * 10^e with the midpoint between a double and its successor. I divide both sides by 2^e, which leaves only powers of five, and I put the power of five on whichever side keeps both of them integers. With e between -22 and 22, both products and the shift that aligns them fit 128 bits, so multiply_64x64 is enough. An approximate method would need a larger table of powers and a fallback for the cases it cannot decide.

nearest_double asks that question for the guess and for the double just below it. Working on the bit pattern means that a power of two, where the spacing below is half the spacing above, needs no special case. On an exact tie the even neighbour wins, as it does in strtod under the default rounding.

Take "1.5e3". Today the scan reads 1.5, meets the 'e' and returns nullptr. With the new lines the digits are 15 and the power is -1 + 3 = 2, so the result is 15 * 100 = 1500 with all five characters used. Now take "9007199254740993", which is 2^53 + 1. Today its 16 digits exceed the limit of 15. With the new lines the guess is 9007199254740992, the comparison finds an exact tie with the midpoint above, and the guess is kept because its last bit is even.

Two small normalisations widen the range cheaply. Trailing zeros are moved into the exponent while the integer is above 2^53, so a padded column such as "1234.500000000000000" still takes the single exact operation. In the other direction, an exponent above 22 is lowered by multiplying the integer by ten while it stays below 10^18. This covers "1e30" and "-3.40282e+38", the second of which ends as 34028200000000000 * 10^22 and takes the integer check.

The exponent needs care where the text is malformed. In "1e" or "1e+" no digit follows, so strtod reads the 1 and stops before the 'e', and read_exponent returns its starting position to do the same. A very long exponent must not wrap or settle on a plausible number, because a long run of zeros after the point could cancel it. Once the value has passed a million and another digit follows, it becomes PTRDIFF_MAX / 2, which lands far outside the accepted range. Zero is treated apart, since "0e999" is zero whatever its exponent, and the sign is still applied so that "-0e5" gives negative zero.

Hexadecimal stays with the library: a number followed by 'x' or 'X' still makes the reader return nullptr, and so does text without digits, such as "inf" or "nan". When FLT_EVAL_METHOD is not 0 the reader still declines everything, because the argument about a single rounding does not hold there.

On the library side, general_prefix and library_decimal hold the same from_chars call and nearly the same test of the first character. I make general_prefix call library_decimal, which now steps over a '+' itself and refuses a '-' after it, so "+-1" is not accepted by accident. The checks for 'x', 'X' and '(' after the number stay in general_prefix, because strtod may read further there.

strtod remains for out-of-range values and the special forms. Its copy now stops at the first white space. That should not change the result, because no form of number that strtod accepts continues past white space, and parse_double_prefix has already refused text that begins with it. The reader is no longer only for short words, so I rename it read_decimal, and its three callers follow. Their handling of the returned end does not change.

A test should compare bits and used length with strtod over signs, exponents from -30 to 40, 15 to 20 digits, padded zeros, "1e", "1e+", "+-1", "+0x10" and zeros with huge exponents. It should also generate decimals on and next to midpoints between doubles, including next to powers of two, because random text rarely reaches the tie rule. The usual short word now passes a few more conditions, so textbench should be run on plain grids before I claim any gain in speed.

@@ -1,7 +1,9 @@
 // Number parsing and formatting, equal to the bit and the byte to the C library
-// in the C locale. Short decimals are read by one exact division and "%lf" text
-// is written with integer arithmetic, where textbench shows them beating the
-// library; std::from_chars, strtod and std::to_chars (all exact) do the rest.
+// in the C locale. Decimals of up to 19 significant digits and a moderate
+// exponent are read by one double operation, checked on integers where it may
+// not be exact. "%lf" text is written with integer arithmetic, where textbench
+// shows it beating the library; std::from_chars, strtod and std::to_chars (all
+// exact) do the rest.
 #include "dem/number/number_text.hpp"
 
 #include "dem/number/double_bits.hpp"
@@ -24,9 +26,13 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
-// strtod on a terminated copy of text (the text may continue beyond the word).
+// strtod on a terminated copy of the word text starts with: the text may
+// continue far beyond it, but no number goes on past white space.
 ParsedDouble strtod_prefix(std::string_view text) {
-    std::string copy(text);
+    std::size_t length = 0;
+    while (length < text.size() && !is_text_space(text[length]))
+        ++length;
+    const std::string copy(text.substr(0, length));
     char *end = nullptr;
     double v = std::strtod(copy.c_str(), &end);
     return {v, static_cast<std::size_t>(end - copy.c_str())};
@@ -34,37 +40,138 @@
 
 // ---------------------------------------------------------------------------
 // Decimal to double.
-constexpr double exact_powers_of_ten[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The integers up to 2^53 and the powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+constexpr int max_exact_power = 22;
+constexpr double exact_powers_of_ten[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t powers_of_five[max_exact_power + 1] = {
+    1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125,
+    244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125,
+    3814697265625, 19073486328125, 95367431640625, 476837158203125, 2384185791015625};
+
+// Any integer of this many digits fits 64 bits.
+constexpr int max_digits = 19;
 
 // Double arithmetic is IEEE double, rounded to nearest, no wider intermediate.
 constexpr bool plain_double_arithmetic = FLT_EVAL_METHOD == 0;
 
-// The grid's usual word, inline: a sign, up to 15 digits with a point, and
-// nothing more: w / 10^d with w and 10^d exact doubles, so the one division
-// rounds correctly (Clinger's case). nullptr for anything else (the library's).
-inline const char *read_short_decimal(const char *p, const char *last, double &value) {
-    const bool negative = p != last && *p == '-';
-    p += negative;
-    const char *const digits = p;
-    std::uint64_t w = 0;
+// A decimal as written: digits * 10^exponent, and its sign.
+struct PlainDecimal {
+    const char *end;         // past the number; nullptr for another form
+    std::uint64_t digits;    // right only for a count up to max_digits
+    std::ptrdiff_t count;    // of the digits from the first nonzero one
+    std::ptrdiff_t exponent;
+    bool negative;
+};
+
+inline const char *skip_zeros(const char *p, const char *last) {
+    while (p != last && *p == '0')
+        ++p;
+    return p;
+}
+
+inline const char *read_digits(const char *p, const char *last, std::uint64_t &w) {
     while (p != last && is_digit(*p))
         w = w * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    std::ptrdiff_t count = p - digits, decimals = 0;
+    return p;
+}
+
+// Adds the exponent whose 'e' is at p; returns its end, or p when no digit
+// follows (the number then ends before the 'e', as for strtod).
+inline const char *read_exponent(const char *p, const char *last, std::ptrdiff_t &exponent) {
+    const char *q = p + 1;
+    bool negative = false;
+    if (q != last && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    if (q == last || !is_digit(*q)) return p;
+    std::ptrdiff_t e = 0;
+    for (; q != last && is_digit(*q); ++q) // a huge one stays out of any range
+        e = e < 1000000 ? e * 10 + (*q - '0') : PTRDIFF_MAX / 2;
+    exponent += negative ? -e : e;
+    return q;
+}
+
+inline PlainDecimal scan_decimal(const char *p, const char *last) {
+    PlainDecimal r{nullptr, 0, 0, 0, false};
+    if (p != last && (*p == '+' || *p == '-')) r.negative = *p++ == '-';
+    const char *const whole = p;
+    const char *significant = skip_zeros(p, last);
+    p = read_digits(significant, last, r.digits);
+    r.count = p - significant;
+    std::ptrdiff_t written = p - whole;
     if (p != last && *p == '.') {
         const char *const fraction = ++p;
-        while (p != last && is_digit(*p))
-            w = w * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        decimals = p - fraction;
-        count += decimals;
-    }
-    // 15 digits keep w below 2^53; 0x, an exponent or another form: elsewhere.
-    if (!plain_double_arithmetic || count == 0 || count > 15 ||
-        (p != last && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')))
-        return nullptr;
-    const double d = static_cast<double>(w) / exact_powers_of_ten[decimals];
-    value = negative ? -d : d;
-    return p;
+        significant = r.count == 0 ? skip_zeros(p, last) : p;
+        p = read_digits(significant, last, r.digits);
+        r.count += p - significant;
+        r.exponent = fraction - p;
+        written += p - fraction;
+    }
+    // No digit, or perhaps 0x: elsewhere.
+    if (written == 0 || (p != last && (*p == 'x' || *p == 'X'))) return r;
+    if (p != last && (*p == 'e' || *p == 'E')) p = read_exponent(p, last, r.exponent);
+    r.end = p;
+    return r;
+}
+
+// x * 2^shift, for a shift of 0 .. 63 that loses no bit.
+U128 shifted_left(U128 x, int shift) {
+    if (shift == 0) return x;
+    x.hi = (x.hi << shift) | (x.lo >> (64 - shift));
+    x.lo <<= shift;
+    return x;
+}
+
+// The sign of w * 10^e less the midpoint between the positive double of these
+// bits and the next one up. Both are divided by 2^e and brought to integers,
+// which fit 128 bits for |e| up to max_exact_power.
+int compare_to_midpoint(std::uint64_t w, int e, std::uint64_t bits) {
+    U128 decimal = multiply_64x64(w, powers_of_five[e > 0 ? e : 0]);
+    U128 midpoint = multiply_64x64(2 * significand_of(bits) + 1, powers_of_five[e < 0 ? -e : 0]);
+    const int shift = exponent_of(bits) - 1 - e;
+    if (shift > 0) {
+        midpoint = shifted_left(midpoint, shift);
+    } else {
+        decimal = shifted_left(decimal, -shift);
+    }
+    if (decimal.hi != midpoint.hi) return decimal.hi > midpoint.hi ? 1 : -1;
+    if (decimal.lo != midpoint.lo) return decimal.lo > midpoint.lo ? 1 : -1;
+    return 0;
+}
+
+// The double nearest to w * 10^e, ties to even, from a guess that two roundings
+// leave one step away from it at most.
+double nearest_double(std::uint64_t w, int e, double guess) {
+    const std::uint64_t bits = bits_of(guess);
+    const bool odd = (bits & 1) != 0;
+    const int above = compare_to_midpoint(w, e, bits);
+    if (above > 0 || (above == 0 && odd)) return std::bit_cast<double>(bits + 1);
+    const int below = compare_to_midpoint(w, e, bits - 1);
+    if (below < 0 || (below == 0 && odd)) return std::bit_cast<double>(bits - 1);
+    return guess;
+}
+
+// A decimal of up to max_digits significant digits: w * 10^e. With w and the
+// power of ten exact doubles the one operation rounds correctly (Clinger's
+// case); a longer w has its result checked. nullptr for anything else (the
+// library's).
+inline const char *read_decimal(const char *p, const char *last, double &value) {
+    const PlainDecimal text = scan_decimal(p, last);
+    if (!plain_double_arithmetic || text.end == nullptr || text.count > max_digits) return nullptr;
+    std::uint64_t w = text.digits;
+    std::ptrdiff_t power = w == 0 ? 0 : text.exponent;
+    for (; w > max_exact_integer && w % 10 == 0; ++power)
+        w /= 10;
+    for (; power > max_exact_power && w < 1000000000000000000; --power)
+        w *= 10;
+    if (power < -max_exact_power || power > max_exact_power) return nullptr;
+    const int e = static_cast<int>(power);
+    double d = static_cast<double>(w);
+    d = e < 0 ? d / exact_powers_of_ten[-e] : d * exact_powers_of_ten[e];
+    if (w > max_exact_integer) d = nearest_double(w, e, d);
+    value = text.negative ? -d : d;
+    return text.end;
 }
 } // namespace
 
@@ -93,25 +200,28 @@
 constexpr bool exact_from_chars = true;
 #endif
 
-// The forms parse_decimal leaves: from_chars takes the plain decimal ones it
-// accepts (not a leading '+', nor a value out of range), strtod the others.
+// A plain decimal by std::from_chars: its end, or nullptr when it can't read
+// one (a value beyond the range among them, which strtod reads).
+const char *library_decimal(const char *p, const char *last, double &value) {
+    const bool plus = *p == '+'; // from_chars takes none
+    p += plus;
+    if (!exact_from_chars || p == last ||
+        (!is_digit(*p) && *p != '.' && (plus || *p != '-')))
+        return nullptr;
+    const auto [end, ec] = std::from_chars(p, last, value, std::chars_format::general);
+    return ec == std::errc() ? end : nullptr;
+}
+
+// The forms read_decimal leaves: from_chars takes the plain decimal ones within
+// the range, strtod the others.
 ParsedDouble general_prefix(std::string_view text) {
     const char *first = text.data();
     const char *last = first + text.size();
-    if (exact_from_chars && (is_digit(text[0]) || text[0] == '-' || text[0] == '.')) {
-        double v = 0;
-        auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-        if (ec == std::errc() && (ptr == last || (*ptr != 'x' && *ptr != 'X' && *ptr != '(')))
-            return {v, static_cast<std::size_t>(ptr - first)};
-    }
+    double v = 0;
+    const char *end = library_decimal(first, last, v);
+    if (end != nullptr && (end == last || (*end != 'x' && *end != 'X' && *end != '(')))
+        return {v, static_cast<std::size_t>(end - first)};
     return strtod_prefix(text);
-}
-// A plain decimal by std::from_chars: its end, or nullptr when it can't read
-// one (a value beyond the range among them, which strtod reads).
-const char *library_decimal(const char *p, const char *last, double &value) {
-    if (!exact_from_chars || (!is_digit(*p) && *p != '-' && *p != '.')) return nullptr;
-    const auto [end, ec] = std::from_chars(p, last, value, std::chars_format::general);
-    return ec == std::errc() ? end : nullptr;
 }
 } // namespace
 
@@ -119,7 +229,7 @@
     // A word never starts with white space; strtod would skip it.
     if (text.empty() || is_text_space(text[0])) return {0.0, 0};
     double v = 0;
-    if (const char *end = read_short_decimal(text.data(), text.data() + text.size(), v))
+    if (const char *end = read_decimal(text.data(), text.data() + text.size(), v))
         return {v, static_cast<std::size_t>(end - text.data())};
     return general_prefix(text);
 }
@@ -128,7 +238,7 @@
     if (word.empty() || is_text_space(word[0])) return false;
     const char *last = word.data() + word.size();
     double v = 0;
-    if (const char *end = read_short_decimal(word.data(), last, v)) {
+    if (const char *end = read_decimal(word.data(), last, v)) {
         if (end != last) return false; // strtod would stop there too
         value = v;
         return true;
@@ -154,7 +264,7 @@
             ++p;
         if (p == limit) return {count, p, p, WordsStop::need_text};
         double v;
-        const char *end = read_short_decimal(p, limit, v);
+        const char *end = read_decimal(p, limit, v);
         if (end == nullptr) end = library_decimal(p, limit, v);
         if (end == nullptr || (end != limit && !is_text_space(*end))) {
             // Another form, or a number followed by more of the word.
